The money tests leave gaps in the rounding rule that Moneda documents. Storing is checked for NaN and for an amount too large for 64 bits, but not for the infinities or for an amount too far below zero. Rounding without storing is checked with 0.285 alone, and no negative half cent is checked for it or for the text shown to people, in the C or the Spanish locale. Reading stored cents lacks negative and beyond-32-bit values. Please cover these cases, so that a helper cannot drift from what is stored without a failing test.

Moneda states one rounding rule: cents are rounded to the nearest cent with halves upward, so 2.5 cents becomes 3 and -2.5 cents becomes -2. Storing, rounding in memory and formatting for people are all documented to follow it. The tests should therefore hold the helpers to the same answers, because an amount that is shown as one figure and stored as another is exactly the fault this class exists to prevent.

The data for aCentimos ends with a NaN row that expects 0 and a 1e300 row that expects the qint64 maximum. The header promises more: infinities also give 0, and amounts beyond the 64-bit range saturate, which applies below zero as well. An implementation that tests only for NaN and then clamps would turn positive infinity into the maximum and still satisfy those two rows. One that clamps only at the top would also satisfy them. Rows for both infinities, expecting 0, and for -1e300, expecting the qint64 minimum, close that gap.

The gap in redondear is easier to fall into. The check beside the stored-cents cases uses 0.285, which is 28.4999... cents and gives 0.28. That value is not a half, so it cannot tell rounding upward from rounding away from zero. If redondear used std::round, 0.285 would still give 0.28, but -0.025 would give -0.03 where the stored value is -2 cents. With the new cases, -0.025 has to give -0.02 from redondear and "-0.02" from formatear, so that mistake fails at once.

I prefer a separate data-driven case to more loose QCOMPARE lines in readBackAndFormat. Each amount needs the same set of checks, and a named row says which amount broke. I also prefer it to extra columns in the existing table, because that table contains NaN and huge values. Their formatted text is not something I want to pin down, since the header does not spell it out. The new table keeps to finite amounts, for which the expected text follows directly from the documented rule.

For each row I compare redondear with a literal and also with deCentimos(aCentimos(amount)). The literal catches both helpers going wrong together, and the second comparison states the actual contract, namely that rounding in memory equals storing and reading back. Rounding the result again must change nothing. For listings I am more careful: the header promises that every cent is kept but does not state a rule for halves. I therefore pass formatearListado the already rounded amount and require its text to read back as the same number. QString::toDouble always uses the C locale, so it accepts the dot that listings write.

Reading back needs two more values. The present lines cover the text 120050 and a null QVariant, neither of which is negative or larger than 32 bits. The text -250 should read as -2.5, and 3000000001 held as a qint64 should read as 30000000.01. The second value matters because a conversion through a 32-bit integer would pass with 120050 and fail only on large amounts.

The Spanish part formats -1234.5, which is already whole cents, so it shows the comma but exercises no rounding. I add -0.025, expected as "-0,02", and -0.005, expected as "0,00". The second also confirms that an amount which rounds to zero carries no minus sign when the comma is in use. Both follow from the header, which says that formatear rounds as stored and uses the default locale's separators.

The condition that guards the round trip needs no change. The absolute value of an infinity or of -1e300 is not below 1e12, so these rows stop after the aCentimos check, just as NaN and 1e300 do. The comment above that condition names the amounts that fail its first test, however, so it has to mention the new ones too. All the expected values come from behaviour that Moneda already documents, so the class itself should need no change.

@@ -37,6 +37,10 @@
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
         // NaN becomes 0, and an amount too large for qint64 is clamped to its maximum.
         QTest::newRow("too large") << 1e300 << std::numeric_limits<qint64>::max();
+        // The same clamping applies below zero, but an infinity is no amount and becomes 0.
+        QTest::newRow("too far below zero") << -1e300 << std::numeric_limits<qint64>::min();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0);
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << qint64(0);
     }
     void roundTrip()
     {
@@ -44,10 +48,38 @@
         QFETCH(qint64, cents);
         QCOMPARE(Moneda::aCentimos(amount), cents);
         // The round trip is checked only for whole-cent amounts in a range where doubles keep
-        // cents exact; NaN and 1e300 fail the first test, and 0.005 and 0.285 (0.5 and 28.4999...
-        // cents) fail the second.
+        // cents exact; NaN, the infinities, 1e300 and -1e300 fail the first test, and 0.005 and
+        // 0.285 (0.5 and 28.4999... cents) fail the second.
         if (std::abs(amount) < 1e12 && std::abs(amount * 100 - std::round(amount * 100)) < 1e-6)
             QCOMPARE(Moneda::deCentimos(Moneda::aCentimos(amount)), amount);
+    }
+
+    // Rounding in memory and the text for people follow the rule used for storing.
+    void sameRuleAsStored_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("rounded");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("half cent up") << 0.005 << 0.01 << QStringLiteral("0.01");
+        QTest::newRow("negative half cent up") << -0.005 << 0.0 << QStringLiteral("0.00");
+        QTest::newRow("2.5 cents") << 0.025 << 0.03 << QStringLiteral("0.03");
+        // Rounding away from zero would give -0.03 here.
+        QTest::newRow("-2.5 cents") << -0.025 << -0.02 << QStringLiteral("-0.02");
+        QTest::newRow("0.285 is 28.4999...") << 0.285 << 0.28 << QStringLiteral("0.28");
+        QTest::newRow("whole cents") << -1234.5 << -1234.5 << QStringLiteral("-1234.50");
+    }
+    void sameRuleAsStored()
+    {
+        QFETCH(double, amount);
+        QFETCH(double, rounded);
+        QFETCH(QString, shown);
+        QCOMPARE(Moneda::redondear(amount), rounded);
+        QCOMPARE(Moneda::redondear(amount), Moneda::deCentimos(Moneda::aCentimos(amount)));
+        // An amount already in whole cents does not move again.
+        QCOMPARE(Moneda::redondear(rounded), rounded);
+        QCOMPARE(Moneda::formatear(amount), shown);
+        // The listing keeps every cent, so its text reads back as the rounded amount.
+        QCOMPARE(Moneda::formatearListado(rounded).toDouble(), rounded);
     }
 
     void readBackAndFormat()
@@ -55,6 +87,9 @@
         // Stored cents may come back as text: 120050 reads as 1200.5, and a null value reads as 0.
         QCOMPARE(Moneda::deCentimos(QVariant(QStringLiteral("120050"))), 1200.5);
         QCOMPARE(Moneda::deCentimos(QVariant()), 0.0);
+        // Negative cents and cents beyond 32 bits read back whole.
+        QCOMPARE(Moneda::deCentimos(QVariant(QStringLiteral("-250"))), -2.5);
+        QCOMPARE(Moneda::deCentimos(QVariant(qint64(3000000001LL))), 30000000.01);
         QCOMPARE(Moneda::redondear(0.285), 0.28);
         QCOMPARE(Moneda::formatear(19.9), QStringLiteral("19.90"));
         QCOMPARE(Moneda::formatear(0.005), QStringLiteral("0.01"));
@@ -72,6 +107,9 @@
         QCOMPARE(Moneda::formatear(-1234.5), QStringLiteral("-1234,50"));
         // Under the Spanish locale formatear writes a comma, while the listing keeps the dot.
         QCOMPARE(Moneda::formatearListado(-1234.5), QStringLiteral("-1234.5"));
+        // The rounding does not depend on the locale, and zero still has no minus sign.
+        QCOMPARE(Moneda::formatear(-0.025), QStringLiteral("-0,02"));
+        QCOMPARE(Moneda::formatear(-0.005), QStringLiteral("0,00"));
     }
 };
 
